ScaleUtilities should make scale changes take effect throughout the widget tree. Today setScale asks only the view itself to repaint, although its descendants' total scales change too, and brk_resetScaling asks for no repaint. When very small scales multiply to zero, setScale also stores a value that misses the requested total. I want both functions to repaint the view and its descendants when they change the scale, and setScale to reach the requested total or leave the view alone. Since repainting needs the subview walk, findSubviewMeetingPredicate should stop walking at its first match. Results and order stay.

A view's total scale is the product of the own scales stored on it and on each widget up its parent chain. Changing one stored value therefore changes the total of every descendant as well. The present setScale writes the property and then calls view.update(), which is a repaint request for that one widget. Nothing in the function addresses the widgets below it, even though their totals have just changed by the same factor.

In Qt, update() on a parent does not cover everything underneath. Children that Qt treats as opaque are left out of the parent's dirty region, and a child that is its own window has its own backing store. The loop in scale follows parentWidget() without stopping at windows, so such a child window does take part in the scaling. A descendant of either sort can keep showing pixels drawn at the old scale until something else happens to repaint it.

brk_resetScaling has a plainer gap. It changes the stored scale, and its comment says that it requests no repaint because setScale does that itself. That holds only when setScale is the caller. The function is public, so a direct caller gets a new scale and the old picture.

The second problem is the arithmetic. setScale first resets the total to 1 by multiplying the own scale by the inverse of the current total, and then multiplies by the requested size. If the current total has no usable inverse, the reset returns early without telling anyone. setScale continues regardless and multiplies an own scale that was never reset, so the stored result has no relation to the request.

A concrete case: a child under an unscaled parent is set to 1e-200 on both axes, and then the parent is set to 1e-200. Both values are normal doubles and are accepted, but their product underflows to 0. Asking the child for a total of 1 now gives an infinite inverse, the reset leaves 1e-200 in place, and setScale stores 1e-200 * 1. The total is still 0, and the same happens on every retry with 1.

There is no need to pass through the old total at all. The own scale that gives a requested total is that total divided by the product of the ancestors' scales, and the view's previous own scale does not enter into it. In the case above this gives 1 / 1e-200, which is about 1e200 and a normal double, and the child's total becomes 1 to within rounding. For ordinary values the result is the familiar one: with an own scale of 1.5 under a parent with 2, a request for 4 stores 4 / 2 = 2, where the present code goes from 1.5 to 0.5 and then to 2.

The direct division also rounds less. For a view without a parent and with an own scale of 49, a request for 2 currently computes 49 * (1 / 49), which is 0.9999999999999999 in doubles, and stores 1.9999999999999998. Dividing 2 by an ancestor product of 1 stores exactly 2. That difference is not visible on screen, but the present comment promises exactly the wanted total, and the division comes closer to that promise.

The division can fail too, when the ancestors alone multiply to 0 or to infinity. Then no own scale can produce the request, and the quotient is infinite or zero. I check the quotient with isUsableScale and leave the property untouched if it fails. Today a child with own scale 1 under such a zero product, asked for 2, would store 2 and carry that factor until an ancestor's scale recovers. In this case I also skip the repaint, because nothing has changed.

brk_resetScaling can then be expressed as a request for a total of 1 through setScale, which brings the repaint with it. I keep its existing guard, so a total without a usable inverse still leaves the stored scale as it was. That behaviour is stated in its comment, and a caller may rely on it; setScale is the function that repairs such a total. A view already at window scale now returns through setScale's equality check, so a redundant reset does not repaint a whole tree.

To reach the descendants I need a walk over them. brk_allSubviews already provides one, but it builds a vector at every level and copies each into the one above. A scale can change repeatedly during a zoom, and TextViewWithIntrinsicContentSize passes its content scale straight to setScale, so I would rather not allocate those lists just to call update() on each entry. I therefore put the walk into a helper, visitSubviews, that calls a function on each descendant and stops when that function returns true.

With that helper in place, a second recursive walk in brk_allSubviews would be duplication, so it becomes a visitor that appends and never stops. The order has to be preserved: all direct children first, then each child's descendants in turn. For children A and B with one child each, A1 and B1, the helper visits A and B in its first loop, then A1 and B1 through the recursion, which matches the present result. I do not replace this with a level-by-level queue, because the two orders differ once the tree is deeper.

findSubviewMeetingPredicate follows naturally, because its predicate already has the right shape. At present it gathers the whole tree before the first test, even when the first direct child matches. Passing the predicate to the walk keeps the sequence of tests and the widget returned, while branches after the match are no longer listed. One small difference is that a predicate which itself adds widgets could now meet them later in the walk, but a predicate is meant to test, and I do not expect any caller to do that.

Most of what a caller sees stays put. scale multiplies the same factors in the same order, so its results are identical, and setScale still ignores a size equal to the current total or one with an unusable component. The dynamic property is now written once per setScale call instead of up to twice, so a widget that watches for dynamic property changes receives one event. Repeated update() calls are merged by Qt before painting, so the extra requests cost little beyond the walk.

Tests should pin the underflow case, with the child's total at 1 afterwards, and the refused case, where the child's own scale survives an ancestor product of 0. A shown parent with an opaque child that counts its paint events should see the child repainted after setScale and after brk_resetScaling on the parent. For the search, a counting predicate that accepts the first child should run once. The existing expectation that the subviews come out as a, b, a1 already covers the order.

@@ -1,7 +1,8 @@
 /*
  * Attaches to widgets what they lack themselves: a scale in a dynamic property, an opacity in a
  * graphics effect, and pinning rules in the parent's layout. Scales multiply up the parent chain,
- * so setting a total scale means cancelling the current total first. The animation functions apply
+ * so a view's own scale is the wanted total divided by its ancestors' product, and changing it
+ * changes how all its descendants draw as well. The animation functions apply
  * the start value at once and return an animation not yet started, owned by the view or target.
  */
 #include "toolkit/ViewHelpers.h"
@@ -21,16 +22,52 @@
 
 constexpr char ownScaleProperty[] = "sm_ownScale";
 
+// The total of a view that draws at window scale, and the own scale of one that was given none.
+constexpr QSizeF unscaled(1, 1);
+
 QSizeF ownScale(const QWidget& view)
 {
     // A property that was never set reads as an invalid variant, which counts as scale 1.
     const QVariant stored = view.property(ownScaleProperty);
-    return stored.isValid() ? stored.toSizeF() : QSizeF(1, 1);
+    return stored.isValid() ? stored.toSizeF() : unscaled;
 }
 
 bool isUsableScale(QSizeF s)
 {
     return std::isnormal(s.width()) && std::isnormal(s.height());
+}
+
+QSizeF multiplied(QSizeF a, QSizeF b)
+{
+    return QSizeF(a.width() * b.width(), a.height() * b.height());
+}
+
+QSizeF divided(QSizeF a, QSizeF b)
+{
+    return QSizeF(a.width() / b.width(), a.height() / b.height());
+}
+
+// The product of the own scales from the widget up to the top of its parent chain, both ends
+// included; 1 by 1 for no widget. The chain does not stop at windows, so a child window takes part
+// in the scaling of the widget it belongs to.
+QSizeF totalScaleUpFrom(const QWidget* widget)
+{
+    QSizeF total = unscaled;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        total = multiplied(total, ownScale(*w));
+    return total;
+}
+
+// Stores the own scale that gives the view the wanted total. Under a parent with 2, a total of 4
+// needs an own scale of 2, whatever the view had before. When the ancestors' product is zero or
+// infinite, no own scale can give the total; then nothing is stored and the result is false.
+bool storeOwnScaleForTotal(QWidget& view, QSizeF wantedTotal)
+{
+    const QSizeF own = divided(wantedTotal, totalScaleUpFrom(view.parentWidget()));
+    if (!isUsableScale(own))
+        return false;
+    view.setProperty(ownScaleProperty, own);
+    return true;
 }
 
 // The view needs a parent before it is pinned, since the rules live in the parent's layout. Each
@@ -47,6 +84,32 @@
     return *layout;
 }
 
+// Calls visit on the descendants of the view, the direct children in order and then each direct
+// child's own descendants in turn. The walk ends at the first widget for which visit returns true,
+// and that widget is the result; it is null when the walk went through the whole tree.
+QWidget* visitSubviews(const QWidget& view, const std::function<bool(QWidget*)>& visit)
+{
+    const QList<QWidget*> children = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (visit(child))
+            return child;
+    for (QWidget* child : children)
+        if (QWidget* found = visitSubviews(*child, visit))
+            return found;
+    return nullptr;
+}
+
+// Requests a repaint of the view and of each descendant. Updating the view alone would miss child
+// windows and the children that Qt treats as opaque.
+void updateWithSubviews(QWidget& view)
+{
+    view.update();
+    visitSubviews(view, [](QWidget* w) {
+        w->update();
+        return false;
+    });
+}
+
 // Mixes the matrix entries, not angles: halfway between no rotation and 180 degrees, m11 is 1 +
 // (-1 - 1) * 0.5 = 0, so the shape collapses instead of turning.
 QTransform interpolateTransform(const QTransform& a, const QTransform& b, qreal t)
@@ -82,38 +145,28 @@
 QSizeF scale(const QWidget& view)
 {
     // A view with its own scale 1.5 in a parent with 2 has a total of 3.
-    QSizeF total(1, 1);
-    for (const QWidget* w = &view; w; w = w->parentWidget()) {
-        const QSizeF own = ownScale(*w);
-        total = QSizeF(total.width() * own.width(), total.height() * own.height());
-    }
-    return total;
+    return totalScaleUpFrom(&view);
 }
 
 void setScale(QWidget& view, QSizeF newScale)
 {
     if (newScale == scale(view) || !isUsableScale(newScale))
         return;
-    // Resetting brings the total to 1, so that multiplying by newScale then gives exactly the
-    // wanted total. With own scale 1.5 under a parent with 2, asking for 4 first turns 1.5 into
-    // 0.5, then into 2, and 2 * 2 = 4. The own scale must be read after the reset.
-    brk_resetScaling(view);
-    const QSizeF own = ownScale(view);
-    view.setProperty(ownScaleProperty, QSizeF(own.width() * newScale.width(), own.height() * newScale.height()));
-    view.update();
-}
-
-// Changes only this view's own factor, which ends up as the inverse of its ancestors' product. It
-// requests no repaint; setScale does that itself.
+    // The current total plays no part in the new own scale, so a view whose total has shrunk to
+    // zero can still be given a usable one. The descendants' totals change along with the view's.
+    if (storeOwnScaleForTotal(view, newScale))
+        updateWithSubviews(view);
+}
+
+// Changes only this view's own factor, which ends up as the inverse of its ancestors' product. The
+// repaint comes from setScale, which does nothing for a view already at window scale.
 void brk_resetScaling(QWidget& view)
 {
-    const QSizeF total = scale(view);
-    const QSizeF inverse(1.0 / total.width(), 1.0 / total.height());
-    // A total of zero has an infinite inverse; the stored scale is then left as it was.
-    if (!isUsableScale(inverse))
+    // A total of zero has an infinite inverse; the stored scale is then left as it was. Only a
+    // call of setScale replaces it.
+    if (!isUsableScale(divided(unscaled, scale(view))))
         return;
-    const QSizeF own = ownScale(view);
-    view.setProperty(ownScaleProperty, QSizeF(own.width() * inverse.width(), own.height() * inverse.height()));
+    setScale(view, unscaled);
 }
 
 } // namespace ScaleUtilities
@@ -157,23 +210,19 @@
 // For children A and B with one child each, A1 and B1, the result is A, B, A1, B1.
 std::vector<QWidget*> brk_allSubviews(const QWidget& view)
 {
-    const QList<QWidget*> children = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::vector<QWidget*> all(children.begin(), children.end());
-    for (QWidget* child : children) {
-        const auto below = brk_allSubviews(*child);
-        all.insert(all.end(), below.begin(), below.end());
-    }
+    std::vector<QWidget*> all;
+    visitSubviews(view, [&all](QWidget* w) {
+        all.push_back(w);
+        return false;
+    });
     return all;
 }
 
-// The whole list is gathered before the first test, and the first match in its order wins, so a
-// matching direct child comes before anything deeper.
+// Tests the widgets in the order of brk_allSubviews and stops at the first match, so a matching
+// direct child comes before anything deeper, and what follows the match is never listed.
 QWidget* findSubviewMeetingPredicate(const QWidget& view, const std::function<bool(QWidget*)>& predicate)
 {
-    for (QWidget* w : brk_allSubviews(view))
-        if (predicate(w))
-            return w;
-    return nullptr;
+    return visitSubviews(view, predicate);
 }
 
 } // namespace ViewExtras
